In the Detail Info text, a device value that contains tabs or line breaks spills onto extra unlabelled lines or shifts out of its column, so the view becomes hard to read. Each value should stay on the line of its label, with a run of such characters inside it shown as one space and none shown at its start or end. Other values should appear exactly as today.

The `appendLine` lambda in `BuildDetailInfoText` writes the label, its tabs, the value through `Utf8FromBytes`, and a closing line feed. That gives one line per label only as long as the value holds no line break of its own. The values come from fixed-width fields that keep exactly what the access point sent, and `Utf8FromBytes` gives each byte as the character of its number. A carriage return or line feed inside a value therefore reaches the output as it is, and a tab inside a value acts just like the tabs that `appendLine` uses to line up the column.

Take the label "SSID for b+g:" with one tab and the value "Lobby\r\nEast". Today the result is "SSID for b+g:\tLobby\r\nEast\n", so "East" sits on a second line with no label. With the value "\tLobby\n", the name starts one tab stop too far right and an empty line follows it. After the change these two inputs give "SSID for b+g:\tLobby East\n" and "SSID for b+g:\tLobby\n".

I do this in a small helper, `OnOneLine`, which `appendLine` applies to the value just before the UTF-8 conversion. The other candidate is the step that copies the record into `DetailInfoFields`, but that struct is documented as holding the texts as the record's bytes, and I want that to remain true. The layout belongs to the step that writes lines, and since every value written through `appendLine` passes the same point, no label needs separate treatment. Working before the conversion also means that I only compare single bytes. The bytes concerned are tab, line feed, vertical tab, form feed and carriage return, which have the consecutive codes 0x09 to 0x0D, so one range check covers them. A Latin-1 byte such as 0xE9 falls outside that range whether `char` is signed or not.

I considered keeping the break and indenting the continuation under the value column. That would need to know how far the label and its tabs reach, and the label may be translated, so a single space is the simpler and steadier choice. The cost is that a tab in a value can no longer be told from a space in this view. Ordinary spaces are never touched: leading and trailing ones stay, and "Lobby \nEast" ends up with two spaces because one of them was already there. A value made up only of these bytes becomes empty, and its line still has its label and line feed.

A test should pin down the "\r\n" case as one space, the dropped breaks at both ends, a value of breaks alone, and a value with plain leading spaces that comes through unchanged. Values without any of these five bytes are copied byte for byte, so existing expectations on ordinary names, addresses and channel numbers should still hold.

@@ -29,6 +29,31 @@
                             DetailLabel("CDetailInfoDlg", "Channel for g:")};
 constexpr BandLabels kBandBg{DetailLabel("CDetailInfoDlg", "SSID for b+g:"),
                              DetailLabel("CDetailInfoDlg", "Channel for b+g:")};
+
+// True for the bytes that move the text on instead of showing as a character: tab, line feed,
+// vertical tab, form feed and carriage return, whose codes follow one another (0x09 to 0x0D).
+constexpr bool IsLayoutByte(char byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
+// A value in the form that fits on its label's line: each run of layout bytes inside it becomes
+// one space, and runs at its start or end are dropped. All other bytes, spaces included, stay.
+std::string OnOneLine(const std::string& value) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : value) {
+        if (IsLayoutByte(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,7 +90,9 @@
         // With no label function, the English literal is shown unchanged.
         text += label != nullptr ? label(english) : english;
         text += tabs;
-        text += Utf8FromBytes(value);
+        // The fields keep the record's bytes as sent; only the shown text is brought onto one
+        // line, so that a break or tab in a value cannot upset the lines and the column.
+        text += Utf8FromBytes(OnOneLine(value));
         text += '\n';
     };
     // Two tabs follow the shorter labels and one the longer, so the values start in about the same
